The startup benchmark reports only the average time to the loading frame and the average time to the first show frame. It makes just three starts, so one slow start disappears into the average, although that is exactly the wait a user would notice. Report the shortest and longest wait for both frames as well, and keep the existing averages under their current names.

BM_StartToShow keeps two running sums, loading and show. After each successful start it adds seenLoading and seenShow to them, and at the end it publishes each sum as a counter with kAvgIterations, which divides by the iteration count. The individual times are gone once they are added. The benchmark is registered with Iterations(3), so each published figure stands for three starts, and nothing in the output shows whether those starts agreed with each other.

Suppose the show frame appears after 1.5, 1.6 and 3.2 seconds. Today to_first_show_frame_s reads 2.1. Three starts of 2.1 seconds each also give 2.1, so a steady program and one that occasionally stalls look the same. With the shortest and longest kept, the first case reads 2.1 with a minimum of 1.5 and a maximum of 3.2, while the second reads 2.1 for all three figures. The same holds for the loading frame.

I want a small struct that holds the total, the shortest and the longest of one wait, with one instance for each frame. Both frames need the same bookkeeping and the same three counters, so writing it out twice with loose doubles would be repetitive and easy to get out of step. Raising the iteration count would not help, because it dilutes a slow start further and makes the run longer. Benchmark repetitions could give a spread, but they would multiply the number of starts and change the shape of the output, whereas the three starts already made contain what I need. The extremes must be plain counters without kAvgIterations, otherwise the library would divide them by three.

The first measurement needs care. If the shortest time simply started at 0.0 and were only ever lowered, it would stay at zero forever. I therefore count the starts and let the first one set both extremes. I prefer this to treating 0.0 as "not set yet", because the check before the sums only shows a break for a failed start, and a seenLoading of 0.0 may still get through if the loading frame was never observed. In that case a minimum of zero is a useful hint, and a later start should not overwrite it. A failed start still breaks out before anything is recorded, so it affects neither the averages nor the extremes.

The names to_loading_frame_s and to_first_show_frame_s must keep their meaning, since saved results may be compared by them. The new counters take the same names with _min and _max appended, which keeps the unit visible and groups them with their average. A check on the output should confirm that all six counters are present after a successful run, and that each average lies between its minimum and maximum, allowing for rounding.

@@ -24,9 +24,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One wait, measured over all the starts. With only a few starts the average
+// hides a single slow one, so the shortest and the longest are reported too.
+struct Wait {
+  double total = 0.0, shortest = 0.0, longest = 0.0;
+  int starts = 0;
+
+  void Add(double seconds) {
+    if (starts == 0 || seconds < shortest) shortest = seconds;
+    if (starts == 0 || seconds > longest) longest = seconds;
+    total += seconds;
+    ++starts;
+  }
+
+  // The average goes under the name itself, the extremes under name_min and name_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_min"] = benchmark::Counter(shortest);
+    state.counters[name + "_max"] = benchmark::Counter(longest);
+  }
+};
+
 void BM_StartToShow(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("ynx-startup-" + std::to_string(getpid()));
-  double loading = 0.0, show = 0.0;
+  Wait loading, show;
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -53,12 +74,12 @@
       state.SkipWithError("the program did not show a frame");
       break;
     }
-    loading += seenLoading;
-    show += seenShow;
+    loading.Add(seenLoading);
+    show.Add(seenShow);
   }
   fs::remove_all(folder);
-  state.counters["to_loading_frame_s"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
-  state.counters["to_first_show_frame_s"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
+  loading.Report(state, "to_loading_frame_s");
+  show.Report(state, "to_first_show_frame_s");
 }
 BENCHMARK(BM_StartToShow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
